The extents of a block reference leave out its visible attribute texts. An attribute placed outside the block's geometry is missed by the drawing extents and by selection, and a reference that shows only attributes has no box. Count those texts so the box covers what is drawn.

For a block reference, boxAt measures the block's contents with blockBox and places that box through blockReferenceExtents, and the combined result is the whole answer. It never looks at ref->attributes. blockReferenceExtents is declared to work from the extents of the block's entities and the base point, so the attribute texts are probably not counted there either. The && also means that a block without extents makes boxAt return false, even when the reference itself displays text. Selection only considers entities for which entityBox returns true, so such a reference cannot become a candidate.

An attribute belongs to one reference, and its TextData has its own position and normal, so its box must be added after the block has been placed. Adding it to inner would apply the reference's position, rotation and scale a second time. I therefore collect the placed block box and the attribute boxes in one Extents3d. The calculation stays in boxAt, so nested references get it too: their attributes are in the coordinates of the containing block, and the outer reference then places them with everything else. I pass the attribute's text member to entityExtents as ordinary text, which reuses the existing estimate.

Take a reference at (10,0), unscaled and unrotated, to a block that holds a unit square from its base point. It has a visible attribute "A1" at (20,0) with height 2 and width factor 1. The present lines give a box from (10,0) to (11,1). With two characters estimated at 2 units each, the new lines give (10,0) to (24,2). If the block is empty, the present lines return false, while the new lines return (20,0) to (24,2).

Attributes with kAttInvisible set or with an empty string draw nothing, so they must not enlarge the box. When neither the block nor any attribute contributes, boxAt still returns false and leaves out untouched. An unresolved block name still returns false before any attribute is considered. Tests should pin down the two examples, an invisible attribute far from the block, and a nested reference whose attribute is moved by the outer reference. A rotated or scaled reference is also worth testing, because it would reveal an attribute transformed twice.

@@ -16,7 +16,8 @@
 // Gives the other commands their current document, their way of adding entities and their extents.
 // New entities pass through appendEntity, which adds first and sets properties afterwards. Extents
 // come from two functions that call each other, boxAt for one entity and blockBox for a block's
-// contents, so nested references are followed down to a fixed depth.
+// contents, so nested references are followed down to a fixed depth. The box of a reference also
+// covers the attribute texts it shows, which have positions of their own.
 Document *commandDocument(Session &session) {
   Document *doc = session.documents().curDocument();
   if (doc == nullptr) session.print("No drawing is open.\n");
@@ -98,10 +99,21 @@
     ObjectId block = ref->blockId;
     if (!block && db.blockId(ref->blockName, &block) != Es::Ok) return false;
     Point3d base;
-    Extents3d inner;
+    Extents3d inner, placed, all;
     // The order matters: blockBox fills base and inner, which blockReferenceExtents then places
     // through the reference.
-    return blockBox(db, block, &base, &inner, depth) && blockReferenceExtents(*ref, base, inner, out);
+    if (blockBox(db, block, &base, &inner, depth) && blockReferenceExtents(*ref, base, inner, &placed))
+      all.add(placed);
+    // Attributes are not in block coordinates, so their boxes are added as they are. Invisible and
+    // empty ones draw nothing.
+    for (const AttributeData &att : ref->attributes) {
+      if ((att.flags & kAttInvisible) != 0 || att.text.text.empty()) continue;
+      Extents3d e;
+      if (entityExtents(EntityData{att.text}, &e)) all.add(e);
+    }
+    if (!all.valid) return false;
+    *out = all;
+    return true;
   }
   return entityExtents(data, out);
 }
